Each transmission report wakes the running notification timer task, even when that task is already due to wake by the next deadline. On a busy server this costs a needless coroutine wake-up per confirmed notification. Avoid these wake-ups while still handling every deadline on time.

When a transmission attempt is over, `transmit` calls `requester_.on_sent` and then `wake_timer`. If `timer_running_` is set, `wake_timer` always rings the bell, so the timer task is resumed and recomputes its deadline. New reports usually carry deadlines later than the one already armed, because each wait starts at the time of the report. For example, with a 3000 ms time-out, a report at 0 s arms the bell for 3.0 s, and a second report at 0.1 s adds a deadline at 3.1 s. The earliest deadline is still 3.0 s, so today's ring resumes the task only for it to go back to sleep until the same time.

`Doorbell::armed()` gives the time at which the bell will ring by itself, and `next_deadline()` gives the earliest timer of all transactions. If the armed time is no later than the next deadline, the task wakes early enough and recomputes then. In the example, `wake_timer` now compares 3.0 s with 3.0 s and returns without ringing. If the bell is armed for 12 s and a report brings the next deadline to 3.1 s, it still rings. I prefer this to ringing once per batch of sends, because a single notification is probably the common case and would gain nothing from batching.

An armed time can be stale, because the notification it belonged to may have been answered. That costs at most one early wake-up, after which the task arms the current deadline. The bell still rings when nothing is armed, when no deadline is left, and when the next deadline is already due by `options_.now()`. The last check matters because tests move that clock by hand while the bell uses the real one, so an overdue deadline must not wait for the armed time. Starting the task when none is running stays as it is.

The comments that describe the wake-up have to match the new condition. Tests should pin down that a retransmission still happens on time after several staggered sends, and that a deadline earlier than the armed one is not missed. The extra cost per report is one lookup of the earliest deadline and a few comparisons, which should be well below the cost of resuming a coroutine.

@@ -3,8 +3,9 @@
  * answers, cancellations and expired timers each make the requester produce a Step, which
  * carry_out applies: waiting notifications move from waiting_ to outstanding_, ended ones are
  * reported and erased, and a spawned task transmits the rest. That task reports each attempt back
- * to the requester and wakes the single timer task, whose expiries yield further steps. The maps,
- * the COV count and the flags have no lock, so these calls must stay on the strand.
+ * to the requester and sees to it that the single timer task wakes in time for the next deadline;
+ * its expiries yield further steps. The maps, the COV count and the flags have no lock, so these
+ * calls must stay on the strand.
  */
 #include "transactions/notification_transactions.hpp"
 
@@ -309,8 +310,8 @@
         // Reported for failed and withheld attempts too, so that their wait for an answer also
         // runs. If the notification ended during the await, the requester is still told.
         requester_.on_sent(send.transaction, options_.now());
-        // The report can change the next deadline, and the timer task may be asleep on an older
-        // one or not running at all.
+        // The report can change the next deadline, and the timer task may be asleep until a later
+        // time or not running at all.
         wake_timer();
     }
 }
@@ -318,8 +319,13 @@
 void NotificationTransactions::wake_timer() {
     if (closed_) return;
     if (timer_running_) {
-        // One task serves all notifications: ringing makes it recompute its deadline instead of
-        // starting a second one.
+        // One task serves all notifications and recomputes its deadline whenever it wakes. If the
+        // bell is armed for no later than the next deadline, the task wakes in time by itself and a
+        // ring would only send it back to sleep. A deadline already due still rings, because the
+        // clock in options_ need not be the one the bell runs on.
+        const auto next = requester_.next_deadline();
+        const auto armed = bell_->armed();
+        if (next && armed && *armed <= *next && options_.now() < *next) return;
         bell_->ring();
         return;
     }
